When a modal window opens and the answer at the front of the Script's queue does not fit it, the recorded problem says there is no answer for that window. That is false when a fitting answer is queued further back, and it sends the test's author looking for a missing answer instead of a wrong order. The problem text should tell these two cases apart and, whenever answers are queued, say which one is next and where it was queued. Which answers are taken, the text for an empty queue and the unused-answer texts must stay as they are.

Take looks only at the front of answers_. If the queue is empty, or the front answer has another kind, or it belongs to another form, Take records one fixed sentence, "no answer for the" followed by the window, and returns false. Three different situations therefore collapse into one message. For an empty queue the sentence is right. For a front answer that does not fit, with nothing suitable behind it, the sentence is true but hides what the queue was waiting for. When a suitable answer sits further back, the sentence is simply wrong.

Take a test that queues an answer for form A at form_test.cpp:41 and one for form B at form_test.cpp:42, after which the program opens B first. Today the recorded problem is "no answer for the modal form 'B'", although line 42 queued exactly that. With the new lines it reads "answer out of turn for the modal form 'B', queued at form_test.cpp:42; the next answer is for a modal form 'A', queued at form_test.cpp:41". The author sees at once that the order is at fault and which two lines to compare.

If only the answer for A is queued and B opens, the opening words stay "no answer for the modal form 'B'", because they are true there. The text then goes on with "; the next answer is for a modal form 'A', queued at form_test.cpp:41". If nothing is queued, no continuation is possible and the sentence remains exactly what it is now.

One could instead let Take search the queue and hand over the first fitting answer wherever it is. That would make the message unnecessary, but it would also undo the rule that answers are consumed from the front in the order they were queued. A test that expects A before B would then pass with the windows opening the other way round. The order is part of what a Script checks, so I leave the decision alone and correct only the report. The search over answers_ serves to find out whether a fitting answer exists and whether it is the front one; only the front is ever moved out and popped.

The condition for a fit has to be the same for the front answer and for those behind it, otherwise the message could contradict the decision. I put it into one helper, Fits, which requires the same kind and, when a form is given, the same form pointer. A null form still accepts any answer of the right kind. Save dialogs depend on that, since they call Take with nullptr and their title. On an empty deque std::find_if returns end(), which also equals begin(), so the test against end() has to stand in the condition to keep an empty queue from reaching front().

Problems already builds the description I need: the kind, the form's name in quotes where there is one, and the file and line. Writing it a second time in Take would let the two texts drift apart. Describe now produces it for both, and Place gives the file and line alone for the out-of-turn case. The unused-answer lines keep their wording, for example "unused answer for a modal form 'Main', queued at form_test.cpp:42". Describe uses the stored formName and only checks the form pointer for null, so it is safe even when the form has already been destroyed.

A mismatch still adds exactly one entry to problems_ and still leaves the queue untouched, so checks that count problems or expect none see no difference. A test that compares the full text of a mismatch would notice the longer sentence; whether one exists still has to be checked. The comment at the top of the file describes how problems arise, so it has to mention the new content as well.

New tests should pin down the three texts: empty queue, wrong front answer with nothing fitting behind it, and fitting answer out of turn. The last should also show that the front answer is still taken by its own window afterwards. Expected line numbers are best derived from std::source_location, or the test should match only the stable parts of the sentence, so that moving the test does not break it.

@@ -2,12 +2,14 @@
  * Keeps a chain of Scripts through a global pointer: each new Script becomes the active one and
  * remembers the one before it, and its destructor restores that one, so Scripts nest and the
  * innermost answers. The layer calls Take for each window it opens; Take consumes queued answers
- * from the front, in the order they were queued. A window without a matching answer becomes a
- * problem text. Answers never taken are turned into problem text by Problems, and reported to the
+ * from the front, in the order they were queued. A window that the front answer does not fit becomes
+ * a problem text, which tells a missing answer from one queued out of turn and names the answer that
+ * is next. Answers never taken are turned into problem text by Problems, and reported to the
  * installed handler when the Script ends.
  */
 #include "ui/Script.h"
 #include "ui/Form.h"
+#include <algorithm>
 #include <string_view>
 
 namespace ui {
@@ -34,6 +36,28 @@
 {
     const std::string_view path = where.file_name();
     return std::string(path.substr(path.find_last_of('/') + 1));
+}
+
+// Where an answer was queued. For example, "form_test.cpp:42".
+std::string Place(const std::source_location& where)
+{
+    return FileName(where) + ":" + std::to_string(where.line());
+}
+
+// What a queued answer is for, and where it was queued. For example:
+// "a modal form 'Main', queued at form_test.cpp:42".
+std::string Describe(const Script::Answer& answer)
+{
+    std::string text = std::string("a ") + KindName(answer.kind);
+    if (answer.form)
+        text += " '" + answer.formName + "'";
+    return text + ", queued at " + Place(answer.queuedAt);
+}
+
+// A null form accepts any answer of the right kind.
+bool Fits(const Script::Answer& answer, Shown::Kind kind, const Form* form)
+{
+    return answer.kind == kind && (!form || answer.form == form);
 }
 } // namespace
 
@@ -88,9 +112,7 @@
     // example: "unused answer for a modal form 'Main', queued at form_test.cpp:42".
     std::vector<std::string> all = problems_;
     for (const Answer& answer : answers_)
-        all.push_back(std::string("unused answer for a ") + KindName(answer.kind)
-                      + (answer.form ? " '" + answer.formName + "'" : std::string()) + ", queued at "
-                      + FileName(answer.queuedAt) + ":" + std::to_string(answer.queuedAt.line()));
+        all.push_back("unused answer for " + Describe(answer));
     return all;
 }
 
@@ -107,11 +129,18 @@
 
 bool Script::Take(Shown::Kind kind, const Form* form, const std::string& what, Answer& answer)
 {
-    // Only the front answer is tried. If it has the wrong kind, or is for a different form when a
-    // form is given, it stays queued for a later window. A null form accepts any answer of the
-    // right kind.
-    if (answers_.empty() || answers_.front().kind != kind || (form && answers_.front().form != form)) {
-        problems_.push_back(std::string("no answer for the ") + KindName(kind) + " '" + what + "'");
+    // Only the front answer can be taken. If it does not fit, it stays queued for a later window.
+    // The search past it only serves the problem text: a fitting answer further back is out of turn.
+    const auto fitting = std::find_if(answers_.begin(), answers_.end(),
+                                      [&](const Answer& queued) { return Fits(queued, kind, form); });
+    if (fitting == answers_.end() || fitting != answers_.begin()) {
+        const std::string window = std::string(KindName(kind)) + " '" + what + "'";
+        std::string problem = "no answer for the " + window;
+        if (fitting != answers_.end())
+            problem = "answer out of turn for the " + window + ", queued at " + Place(fitting->queuedAt);
+        if (!answers_.empty())
+            problem += "; the next answer is for " + Describe(answers_.front());
+        problems_.push_back(std::move(problem));
         return false;
     }
     answer = std::move(answers_.front());
